The internal helper that reads a field from a node's hardware row reports a missing row through a separate bool reference. Every caller has to declare that flag, some never look at it, and the Quill readiness check only works because its operands stand in a particular order, which a comment has to explain. Make the absence of a row part of what the helper hands back, so that it is hard to overlook and needs no ordering rule. Readiness results and line counts must stay as they are, including 0 lines for a Quill node without a row and 2 for one whose BRINumbers is 0.

Hardware looks up a node's row in one hardware table and returns a field of it as int64_t. Because a missing row and a stored 0 are both possible, it also takes a bool reference named found and sets it to whether the row exists. The comment above it says that callers for whom the difference matters must look at the flag. Nothing enforces that, so the rule lives only in the comment.

The cost shows at the call sites. ISDNEnabled declares two flags and then calls Hardware for BoardType merely to have one of them filled, throwing the value away. The ITEM_CASTOR16 case of IsISDNReady declares a flag, passes it and never reads it. The line count for ITEM_CASTOR16 and ITEM_KT90 does the same. A reader has to work out each time whether ignoring the flag is deliberate or a slip.

The ITEM_QUILL case is the most awkward one. It calls Hardware and tests found in one condition, so the call must stand to the left of the ||. If someone swapped the operands, found would still be false from its initialiser when it is tested, and every Quill node that reaches this test would be reported as not ready. A comment guards against that today, but a plain return value removes the trap altogether.

I let Hardware return std::optional<int64_t>, empty when FindHardwareRecord gives no row and holding the RowInt result otherwise. CKernelData.h already uses std::string_view, so the program is built as C++17 or later and std::optional only needs its standard header. A small struct with a value and a flag would also work, but its value could still be read without checking the flag. Returning a sentinel such as -1 is worse, because a stored integer field may legitimately hold that number.

For the callers that treat a missing row like a stored 0, I write value_or(0), which states that choice on the spot. The Quill support test becomes a single comparison of that value with 0. The value_or is needed there: comparing the optional directly would be wrong, since an empty optional compares unequal to 0 and a node without a row would pass the test. In ISDNEnabled the same expression covers both the missing ISDN row and a disabled one.

The first half of ISDNEnabled only asks whether the general row exists, so I ask FindHardwareRecord directly instead of reading a field that is then ignored. The function still requires both rows. If the general row is missing it now returns before looking at the ISDN row, which does not change the result, because the conjunction is false in that case anyway.

In the ITEM_CASTOR16 case ISDNEnabled has already returned true, so the row that holds BoardType exists by the time the board is read. I still test the optional before dereferencing it. That keeps the expression safe on its own if the earlier check ever moves, and it costs nothing in clarity. For a BoardType of 0x0105, both the present and the new expression mask with 0xFF and pass 0x05 to IsISDNBoardType.

GetISDNLineCount is where the difference between no row and 0 really matters. Take a Quill node whose row has BRINumbers 0: at present found is true and bri is 0, so the nested conditional gives 2. With the new code the optional holds 0, the early return for an empty optional is skipped, and the result is again 2. For a Quill node without a row, found is false and the result is 0 today; the new code returns 0 because the optional is empty. Any non-zero BRINumbers gives 6 in both versions.

One detail deserves care. Today a missing row means that RowInt is called with a null row pointer, and the NumberOfUsedBChannels branch returns whatever that yields. The comment on Hardware implies that this is 0, since it speaks of telling a missing row from a stored 0, and RowInt is probably written that way. With value_or(0) the result for such a node is 0 explicitly, and RowInt no longer receives a null row from this helper.

The helper sits in the unnamed namespace, so no declaration that other files use changes. The existing tests compare IsISDNReady and GetISDNLineCount for a table of nodes, and they should pass as they stand. The cases worth pinning down there are a Quill node without its ISDN row, one with BRINumbers 0 and one with another value, which must give 0, 2 and 6 lines. A Castor or KT 90 node that lacks either the general or the ISDN row must also stay not ready.

@@ -12,6 +12,7 @@
 #include "NodeItemTypes.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,22 +27,20 @@
   return type != 0 ? type : GetNodeItemType(server, number);
 }
 
-// The found flag tells a missing row from a stored 0, so callers for whom that matters must look
-// at it.
-int64_t Hardware(const CKernelData* server, const std::string& number, int16_t table,
-                 const char* field, bool& found) {
+// One field of the node's row in a hardware table. The result is empty when the node has no row
+// there, which is not the same as a stored 0. Callers that treat both alike say so with
+// value_or(0).
+std::optional<int64_t> Hardware(const CKernelData* server, const std::string& number,
+                                int16_t table, const char* field) {
   const uint8_t* row = server->FindHardwareRecord(number, table);
-  found = row != nullptr;
+  if (row == nullptr) return std::nullopt;
   return CKernelData::RowInt(server->GetTable(table), row, field);
 }
 
-// Both rows must exist. The board type read here is ignored; only the presence of its row counts.
+// Both rows must exist. Of the general row only the presence counts.
 bool ISDNEnabled(const CKernelData* server, const std::string& number) {
-  bool general = false;
-  bool isdn = false;
-  Hardware(server, number, kZRTHWGeneralTableId, "BoardType", general);
-  const int64_t enabled = Hardware(server, number, kZRTHWISDNGeneralTableId, "ISDNEnabled", isdn);
-  return general && isdn && enabled != 0;
+  if (server->FindHardwareRecord(number, kZRTHWGeneralTableId) == nullptr) return false;
+  return Hardware(server, number, kZRTHWISDNGeneralTableId, "ISDNEnabled").value_or(0) != 0;
 }
 
 }  // namespace
@@ -100,9 +99,8 @@
   switch (type) {
     case ITEM_QUILL: {
       if (!AreBuildNumbersAtLeast(server, one, 100)) return false;
-      bool found = false;
-      // The call has to stand left of the ||, because it sets found before found is tested.
-      if (Hardware(server, number, kQuillISDNTableId, "ISDNsupport", found) == 0 || !found)
+      // A missing row counts as no support.
+      if (Hardware(server, number, kQuillISDNTableId, "ISDNsupport").value_or(0) == 0)
         return false;
       const uint8_t* desktop = server->FindRecord(number, kTolvanTableId);
       if (desktop == nullptr) return false;
@@ -114,10 +112,10 @@
       // The upper limit has all bits set, so only the minimum of 46000 matters.
       if (!AreZRTVersionsInRange(server, one, 46000, 0xFFFFFFFFu)) return false;
       if (!ISDNEnabled(server, number)) return false;
-      bool found = false;
-      const int64_t board = Hardware(server, number, kZRTHWGeneralTableId, "BoardType", found);
+      const std::optional<int64_t> board =
+          Hardware(server, number, kZRTHWGeneralTableId, "BoardType");
       // Only the low byte names the board: 0x0105 is tested as 0x05.
-      return IsISDNBoardType(uint8_t(board & 0xFF));
+      return board && IsISDNBoardType(uint8_t(*board & 0xFF));
     }
     case ITEM_KT90:
       // This kind needs no version or board check.
@@ -130,15 +128,19 @@
 int GetISDNLineCount(const CKernelData* server, const std::string& number, ItemType type) {
   if (server == nullptr) return 0;
   type = TypeOf(server, number, type);
-  bool found = false;
   if (type == ITEM_QUILL) {
-    const int64_t bri = Hardware(server, number, kQuillISDNTableId, "BRINumbers", found);
+    const std::optional<int64_t> bri = Hardware(server, number, kQuillISDNTableId, "BRINumbers");
     // A missing row gives 0 lines, a row with BRINumbers of 0 gives 2, and any other value gives
     // 6.
-    return found ? (bri != 0 ? 6 : 2) : 0;
+    if (!bri) return 0;
+    return *bri != 0 ? 6 : 2;
   }
-  if (type == ITEM_CASTOR16 || type == ITEM_KT90)
-    return int(Hardware(server, number, kZRTHWISDNGeneralTableId, "NumberOfUsedBChannels", found));
+  if (type == ITEM_CASTOR16 || type == ITEM_KT90) {
+    // A missing row counts as no channels in use.
+    const std::optional<int64_t> channels =
+        Hardware(server, number, kZRTHWISDNGeneralTableId, "NumberOfUsedBChannels");
+    return int(channels.value_or(0));
+  }
   return 0;
 }
 
